The analyser tests convert each audio codec's delay and padding from samples to milliseconds at a fixed 48000 Hz, whatever rate the clip uses. For a lossy clip at 44100 Hz the expected delay, beep times and length allowance are therefore wrong, and the ffmpeg transcodes are tried at only one rate. Make these expectations follow the clip's own sample rate. Cover AAC, MP2, Vorbis and PCM clips at 44100 Hz and a WAV file at 96000 Hz. Check the ffmpeg TS and MP4 files at both 48000 and 44100 Hz, including their reported rate and largest delay.

The codec constants describe delay in samples: `kAac` has 1024 samples of priming and `kMp2` has 481. Those counts belong to the encoder and the filter banks, so they do not depend on the sample rate. What depends on it is the time they take, and `ms_of_samples` computes that time by dividing by `kRate` in every case. The comments' 21.3 ms for AAC and 10.0 ms for Layer II show that `kRate` is 48000.

Three expectations rest on that conversion. `expect_report` adds the priming to the sidecar's `audio_delay_min_ms` and `audio_delay_max_ms`, and it uses priming plus one frame as the upper allowance on `audio_length`. `expect_timeline` turns the priming into `shift`, the microseconds by which each beep in frames.txt should come after the sidecar's time. If the rate is wrong, all three are wrong together.

AAC at 44100 Hz shows the size of the error. The present conversion gives 1024 * 1000 / 48000, about 21.333 ms, while the sound is really 1024 * 1000 / 44100, about 23.220 ms late. The difference is about 1.887 ms, and `kDelayTolerance` is 1.0 ms, so a correct analyser would fail the delay check. In `expect_timeline` the present `shift` is 21333 us instead of 23220 us, which also misses by more than the 1000 us of `kTimelineTolerance`.

MP2 is less obvious. At 44100 Hz its 481 samples last about 10.907 ms, against 10.021 ms under the present conversion. The error of about 0.886 ms fits within the tolerance, so the check might pass while most of its margin is spent on the test's own mistake. I want the tolerance to absorb only what it is meant for, which is rounding and lossy beep edges.

Vorbis has zero priming, so its expected delay is the same at any rate. Its padding allowance is not: a frame of 2048 samples lasts about 42.667 ms at 48000 Hz and about 46.440 ms at 44100 Hz. The present upper bound on `audio_length` is therefore slightly too strict at the lower rate. At a rate above 48000 Hz it would err the other way for a padded codec and accept too much.

So `ms_of_samples` should take the rate as a second argument, and both expectation functions should receive it from the test. I prefer an explicit parameter to a field in `AudioCodec`, because that struct describes what a codec does in samples, and the same codec is used at several rates. A default argument would be tempting, but it would let a future caller forget the rate and bring this same error back without any sign of it.

The rate has to come from somewhere trustworthy. The sidecar has an `audio_rate` field, which `expect_report` already compares exactly with the report. I would rather not do arithmetic on it, since a clip without audio may well hold no number there. The case's own arguments state what the generator is asked for, so I read `--audio-rate` from them in a small helper, `requested_rate`, and fall back to `kRate` when the option is absent. This also avoids writing the rate twice in each case, where the two copies could disagree.

The helper's loop runs while `i + 1 < args.size()`, so it never reads past the end if the option is the last argument. A value that is not a number makes `std::stoi` throw, which fails the test, and that is the right result for a mistake in the table. Cases that do not mention a rate get 48000 and keep exactly the expectations they have today.

The conversion alone would prove little without clips that need it. I add a second table, `kRateCases`, and instantiate the same `CodecMatrix` suite over it under the prefix `Rates`. It holds AAC in MP4, MP2 in TS, Vorbis in both WebM and Ogg, and PCM in MOV and WAV at 44100 Hz, plus a WAV file at 96000 Hz. Reusing the suite means that each clip goes through the full comparison of report, markers and timeline, and nothing has to be written a second time.

The AAC case is the one that pins down the defect, since it would miss both tolerances under the fixed conversion. The PCM cases have zero priming and zero padding, so their expectations are the same under either conversion. They are there as a control: if one of them fails, the cause lies in how a rate is handled and not in a codec's delay. I leave Opus out, because its encoders do not accept 44100 Hz input directly, and a clip of that kind would say more about resampling than about the delay.

`TransportStreamAndEditListMp4KeepTheDelay` has a related gap. It transcodes one clip with ffmpeg and checks the marker counts and `audio_delay_min_ms`. The priming that the MP4 edit list trims is also a number of samples, so an analyser that converts it at the wrong rate would show this only on a clip at another rate. Running the test at 48000 and 44100 Hz closes that gap. Each rate gets its own `TempDir`, so no clip or frames.txt is left over from the previous rate.

In the same test I also compare `audio_rate` with the sidecar. ffmpeg is given no resampling option, so the AAC track should keep the source rate, and the comparison confirms that the transcode really tests the rate that the loop names. I check `audio_delay_max_ms` beside the minimum as well. If beep times drift later because of a rate error, the first beep can still be right and keep the minimum correct, while the maximum moves away. The sidecar's own maximum is the reference, with the same 1.0 ms tolerance.

Failure messages need the rate now that one check runs at several. The delay check in `expect_report` adds it after the codec name, and the ffmpeg test builds a label such as "clip.mp4 at 44100 Hz" for its assertions. If a run of the analyser fails, `report_of` records the failure and returns an empty object, so the `value` calls with defaults still work and the test goes on to the next file.

Two comments would become misleading if I left them. The 21.3 ms for AAC and the 10.0 ms for Layer II are true only at 48000 Hz, so both should name that rate. The sample counts beside them stay as they are, and so do the tolerances: no check becomes looser to let the new clips pass. The one cost is run time, because the ffmpeg test does its work twice and seven more clips are generated, but they are probably as short as the existing ones.

@@ -24,20 +24,30 @@
     bool lossless;
 };
 const AudioCodec kPcm = {"pcm", 0, 0, true}, kFlac = {"flac", 0, 0, true};
-// mp4mux does not mark the AAC encoder's frame of priming for trimming: beeps come 21.3 ms late.
+// mp4mux does not mark the AAC encoder's frame of priming for trimming: beeps come 21.3 ms late at 48000 Hz.
 const AudioCodec kAac = {"aac", 1024, 1024, false};
-// The Layer II analysis and synthesis filter banks delay the sound by 481 samples (10.0 ms).
+// The Layer II analysis and synthesis filter banks delay the sound by 481 samples (10.0 ms at 48000 Hz).
 const AudioCodec kMp2 = {"mp2", 481, 1152, false};
 // Vorbis granule positions and the Opus pre-skip let the decoders drop their priming.
 const AudioCodec kVorbis = {"vorbis", 0, 2048, false}, kOpus = {"opus", 0, 960, false};
 
-double ms_of_samples(int samples)
-{
-    return samples * 1000.0 / kRate;
+// A codec's delay is a fixed number of samples, so its length in time depends on the clip's rate.
+double ms_of_samples(int samples, int rate)
+{
+    return samples * 1000.0 / rate;
+}
+
+// The sample rate that `args` ask the generator for, in Hz.
+int requested_rate(const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i + 1 < args.size(); i++)
+        if (args[i] == "--audio-rate")
+            return std::stoi(args[i + 1]);
+    return kRate;
 }
 
 // By value: a field missing from either reads as null and fails its comparison.
-void expect_report(json report, json expected, const AudioCodec& audio)
+void expect_report(json report, json expected, const AudioCodec& audio, int rate)
 {
     // Positions, sizes and crc exactly: the markers sit on the codecs' block grid, so their
     // edges survive coding, and crc fingerprints every class of every frame.
@@ -60,21 +70,22 @@
     EXPECT_NEAR(report["video_length"].get<double>(), expected["video_length"].get<double>(), kLengthTolerance);
     const double audio_length = report["audio_length"], written = expected["audio_length"];
     EXPECT_GE(audio_length, written - kLengthTolerance);
-    EXPECT_LE(audio_length, written + ms_of_samples(audio.priming + audio.frame) / 1000 + kLengthTolerance);
+    EXPECT_LE(audio_length, written + ms_of_samples(audio.priming + audio.frame, rate) / 1000 + kLengthTolerance);
     json &lipsync = report["lipsync"], &expected_lipsync = expected["lipsync"];
+    const double late = ms_of_samples(audio.priming, rate);
     ASSERT_EQ(lipsync.contains("audio_delay_min_ms"), expected_lipsync.contains("audio_delay_min_ms"));
     for (const char* field : {"audio_delay_min_ms", "audio_delay_max_ms"})
         if (lipsync.contains(field)) {
-            EXPECT_NEAR(lipsync[field].get<double>(), expected_lipsync[field].get<double>() + ms_of_samples(audio.priming),
-                kDelayTolerance) << field << " with " << audio.name;
+            EXPECT_NEAR(lipsync[field].get<double>(), expected_lipsync[field].get<double>() + late, kDelayTolerance)
+                << field << " with " << audio.name << " at " << rate << " Hz";
         }
 }
 
 // frames.txt is in time order and counts from the demuxer's start; the sidecar from the clip's first frame.
-void expect_timeline(const std::string& frames_txt, json expected, const AudioCodec& audio)
+void expect_timeline(const std::string& frames_txt, json expected, const AudioCodec& audio, int rate)
 {
     json &frames = expected["frames"], &beeps = expected["beeps"];
-    const long long shift = std::llround(ms_of_samples(audio.priming) * 1000);
+    const long long shift = std::llround(ms_of_samples(audio.priming, rate) * 1000);
     const size_t first_frame = frames_txt.find("VIDEO: ");
     const long long origin = first_frame == std::string::npos ? 0 : std::atoll(&frames_txt[first_frame + 7]);
     size_t frame = 0, beep = 0;
@@ -162,31 +173,57 @@
     const ProcessResult run = analyze({"--gst-debug-level=0", c.file}, dir.path());
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << "progress only on a terminal";
     const json report = report_of(run);
-    expect_report(report, expected, c.audio);
+    expect_report(report, expected, c.audio, requested_rate(c.args));
     std::string names;
     for (const char* field : {"demuxer", "video_decoder", "audio_decoder", "muxer", "video_encoder", "audio_encoder"})
         names += (names.empty() ? "" : " ") + report.value(field, "?");
     EXPECT_TRUE(c.elements == nullptr || names == c.elements) << names;
     EXPECT_EQ(report.value("frame_data", ""), "frames.txt");
-    expect_timeline(read_file(dir.file("frames.txt")), expected, c.audio);
+    expect_timeline(read_file(dir.file("frames.txt")), expected, c.audio, requested_rate(c.args));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, CodecMatrix, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Away from 48000 Hz a codec's priming and padding last another time; PCM has neither and is the control.
+const Case kRateCases[] = {
+    {"Mp4H264Aac44100", "clip.mp4", {"--audio-delay", "40", "--audio-rate", "44100"}, kAac, 0,
+        "qtdemux avdec_h264 avdec_aac mp4mux x264enc voaacenc"},
+    {"TsMpeg2Mp244100", "clip.ts", {"--audio-delay", "40", "--audio-rate", "44100"}, kMp2, 2},
+    {"WebmVp8Vorbis44100", "clip.webm", {"--audio-delay", "40", "--audio-rate", "44100"}, kVorbis, 0,
+        "matroskademux vp8dec vorbisdec webmmux vp8enc vorbisenc"},
+    {"OggTheoraVorbis44100", "clip.ogg", {"--fps", "50", "--audio-rate", "44100"}, kVorbis, 0,
+        "oggdemux theoradec vorbisdec oggmux theoraenc vorbisenc"},
+    {"MovH264Pcm44100", "clip.mov", {"--audio-delay", "-80", "--audio-rate", "44100"}, kPcm, 0},
+    {"AudioOnly44100", "clip.wav", {"--audio-delay", "-80", "--audio-rate", "44100"}, kPcm, 0},
+    {"AudioOnly96000", "clip.wav", {"--audio-delay", "-80", "--audio-rate", "96000"}, kPcm, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CodecMatrix, ::testing::ValuesIn(kRateCases),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 // TS stamps from an arbitrary start; ffmpeg's MP4 delays video for B-frames, trims AAC priming by edit list.
+// The priming is a number of samples, so a mistaken rate shows only when more than one is tried.
 TEST(AnalyzerRun, TransportStreamAndEditListMp4KeepTheDelay)
 {
-    const TempDir dir;
-    const json sidecar = generated(dir, "clip.mkv", {"--audio-delay", "40"});
-    for (const char* name : {"clip.ts", "clip.mp4"}) {
-        ASSERT_TRUE(ffmpeg({"-i", dir.file("clip.mkv"), "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-            dir.file(name)}));
-        const json lipsync = report_of(analyze({name}, dir.path())).value("lipsync", json::object());
-        EXPECT_EQ(std::pair(lipsync.value("audio_markers", -1), lipsync.value("video_markers", -1)),
-            std::pair(sidecar["lipsync"].value("audio_markers", 0), sidecar["lipsync"].value("video_markers", 0))) << name;
-        EXPECT_NEAR(lipsync.value("audio_delay_min_ms", NAN), sidecar["lipsync"].value("audio_delay_min_ms", 0.0),
-            kDelayTolerance) << name;
+    for (const char* rate : {"48000", "44100"}) {
+        const TempDir dir;
+        const json sidecar = generated(dir, "clip.mkv", {"--audio-delay", "40", "--audio-rate", rate});
+        for (const char* name : {"clip.ts", "clip.mp4"}) {
+            const std::string clip = std::string(name) + " at " + rate + " Hz";
+            ASSERT_TRUE(ffmpeg({"-i", dir.file("clip.mkv"), "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                dir.file(name)})) << clip;
+            const json report = report_of(analyze({name}, dir.path()));
+            EXPECT_EQ(report.value("audio_rate", json()), sidecar.value("audio_rate", json())) << clip;
+            const json lipsync = report.value("lipsync", json::object());
+            EXPECT_EQ(std::pair(lipsync.value("audio_markers", -1), lipsync.value("video_markers", -1)),
+                std::pair(sidecar["lipsync"].value("audio_markers", 0), sidecar["lipsync"].value("video_markers", 0)))
+                << clip;
+            // Beeps that drift later leave the minimum alone and move the maximum.
+            for (const char* field : {"audio_delay_min_ms", "audio_delay_max_ms"})
+                EXPECT_NEAR(lipsync.value(field, NAN), sidecar["lipsync"].value(field, 0.0), kDelayTolerance)
+                    << field << " of " << clip;
+        }
     }
 }
 
